The order consult benchmarks time two cases: the invoiced orders of March and one customer's purchases over the whole year. They do not show how either consult grows with its period, they leave "Processar Pedido Não Faturado" unmeasured, and a consult that runs one statement per row looks the same as one that is merely slow. We want the March consult timed for non-invoiced orders too, and both existing consults timed over other period lengths. Each run should also report its statements per listed row and the statements prepared. The two existing benchmarks keep their names, periods, counters and 200 ms aim.

I start from what the two benchmarks measure now. BM_ConsultaPedidosDoMes types 01/03/2026 and 31/03/2026 into a TCONSULTA_PEDIDO and times Processar(true). BM_ConsultaItensDoClienteNoAno types customer 501 and the whole of 2026 into a TCONSULTA_VENDA_CLIENTE and times Carregar. Each gives one time and one counter, "pedidos" or "linhas", so each consult is known at a single size only.

A single size cannot tell a fixed cost from a cost per row. If the March consult takes 150 ms, nothing says whether a quarter takes three times as long or much more, and a user can type any two dates. The same gap exists for the customer: the year takes in all 100 of the customer's orders, so the benchmark cannot show whether a short period is cheaper or whether the engine still reads the customer's whole history. The fixture refreshes the statistics of IDX_PEDIDO_CLIENTE_EMISSAO, so a shorter period probably should be cheaper, and that is worth seeing as a number.

The second gap is the other button. The form's Processar takes a bool, and false is "Processar Pedido Não Faturado". The present code only passes true. The condition for the other list is probably different, and so may be its plan, so its time cannot be inferred from the invoiced one. I measure it for March as well, which makes the two buttons comparable over the same dates.

The third gap is the cause of a slow time. bench_database.h already has ContarComandos, which turns the difference between two ComandosDoPrograma readings into the counters comandos_por_linha and preparados. With these, a lookup made for every row shows up as roughly one statement per row, whatever the speed of the machine. I pass the iteration count times the grid's RecordCount as the number of rows, because the statements also accumulate over all the iterations. The preparados counter is a total for the run and is not divided, so it has to be read together with the iteration count.

The bodies need to be shared, otherwise the form set-up and the loop would be copied for every new case. I move them into medirPedidos and medirItensDoCliente, which both take the number of months, and medirPedidos also takes the button and the first month. The benchmarks become one-line calls. I could instead give the two existing benchmarks arguments, but that changes their reported names to something like BM_ConsultaPedidosDoMes/3, and anyone comparing with earlier results would lose the match. Separate benchmarks with a "meses" argument leave the old names alone.

The dates come from mesesDe2026, which builds the first day with QDate and takes the last day as the first plus the months, less one day. That way no month length is written by hand. For the March call, month 3 and one month, it gives 01/03/2026 and then 01/04/2026 less a day, which is 31/03/2026. For the year, month 1 and twelve months, it gives 01/01/2026 and 31/12/2026. Both pairs are exactly the texts the present lines type, so the existing cases keep asking the same question.

As an example on the new side, take the customer benchmark. Order 491 belongs to customer 501, and 491 mod 365 is 126, which is 7 May when day 59 is 1 March. With three months the typed period is 01/01/2026 to 31/03/2026, so that order lies outside it. With six months the final date becomes 30/06/2026 and the order is inside. Under the present lines only the year can be measured, where "linhas" should be 500 as the comment on customer 501 works out.

The statement counter has a similar example. If Carregar sends a single statement and lists 500 items, comandos_por_linha comes out at 0.002 however many iterations run. If it also looked something up for each item, the value would be just above 1. Today both situations report the same 500 in "linhas" and differ only in time.

Some placement details matter. I read the count right before the loop, after CarregarCliente, so the customer's lookup stays out of the counters just as it stays out of the timing. The counters are filled after the loop, where state.iterations() holds the completed number. If a period lists nothing, ContarComandos divides by 1 and reports the plain total, so there is no division by zero. The "pedidos" counter still strips the thousands separator, which also serves a larger count such as "100.000".

The period lengths are 3, 6 and 12 months for the orders and 1, 3 and 6 for the customer, whose twelve months are already the existing benchmark. None of these has an aim of its own. A whole year of orders fills the grid with far more rows than a month, and holding it to 200 ms would be an invented requirement. The opening comment therefore has to say that the aim belongs to the two original cases, and the fixture's remark about "both benchmarks" has to cover the larger set.

There is no separate test to write for a benchmark, but the counters serve as a check when it is run. The March and yearly cases should report the same "pedidos" and "linhas" as before, the order counts should not fall as the months increase, and comandos_por_linha should fall towards zero as the lists get longer. A value that stays near a whole number across the periods would point to a lookup per row. I leave these as counters to read and not as hard failures, since the exact rule behind the invoiced list still has to be checked in the form itself.

@@ -1,12 +1,16 @@
 // The order consults over a busy year on the embedded engine: 100,000 orders
 // of 1,000 customers with 500,000 items. The period consult of one month
 // ("Processar Pedido Faturado": its panels and its grid) and the items one
-// customer bought in the year, both as the forms run them. Aims: each
-// under 200 ms.
+// customer bought in the year, both as the forms run them. Aims: each of
+// these two under 200 ms. Beside them, with no aim of their own: the month's
+// "Processar Pedido Não Faturado", and both consults over other lengths of
+// period, to show how their time grows with the rows. Every run also reports
+// the statements it sent to the engine per row listed.
 #include "bench/bench_database.h"
 #include "sales/consults/order_consult_forms.h"
 #include "tests/sales/orders_logic/order_seed.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,10 +20,11 @@
 {
 
 using medicao::bloco;
+using medicao::ContarComandos;
 using medicao::exec;
 
 // The constructor fills the database in dependency order: base registers, products, customers,
-// orders with items, then index statistics. Both benchmarks read this one data set, so the counts
+// orders with items, then index statistics. All benchmarks read this one data set, so the counts
 // they report follow from the formulas in the two blocks.
 struct FixtureConsultas : ProgramaDeMedicao {
     FixtureConsultas() : ProgramaDeMedicao(QStringLiteral("consultas.fdb"))
@@ -60,41 +65,87 @@
     return f;
 }
 
-void BM_ConsultaPedidosDoMes(benchmark::State &state)
+// The two dates of a period, as typed in the forms.
+struct Periodo {
+    QString inicio, fim;
+};
+
+// `meses` whole months of 2026, from the first day of month `primeiroMes`
+Periodo mesesDe2026(int primeiroMes, int meses)
+{
+    const QDate inicio(2026, primeiroMes, 1);
+    const QDate fim = inicio.addMonths(meses).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {inicio.toString(formato), fim.toString(formato)};
+}
+
+// The period consult by one of its two buttons: "Processar Pedido Faturado" (true) or "Processar
+// Pedido Não Faturado".
+void medirPedidos(benchmark::State &state, bool faturados, int primeiroMes, int meses)
 {
     FixtureConsultas &f = fixtureConsultas();
     TCONSULTA_PEDIDO form(&f.conexao());
-    // March is days 59 to 89 after 1 January. Each of those 31 remainders of K mod 365 occurs 274
-    // times, so 8,494 orders were issued in the period, approved or not.
-    form.txtDataInicial->setText(QStringLiteral("01/03/2026"));
-    form.txtDataFinal->setText(QStringLiteral("31/03/2026"));
+    const Periodo periodo = mesesDe2026(primeiroMes, meses);
+    form.txtDataInicial->setText(periodo.inicio);
+    form.txtDataFinal->setText(periodo.fim);
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
-        form.Processar(true);
+        form.Processar(faturados);
         benchmark::DoNotOptimize(form.PEDIDO.Dados.RecordCount());
     }
+    // Every iteration lists the rows again, so the statements are shared among all of them.
+    ContarComandos(state, antes, state.iterations() * form.PEDIDO.Dados.RecordCount());
     // The panel holds formatted text. Without removing the thousands separator, "8.494" would be
     // read as 8.494 instead of 8494.
     state.counters["pedidos"] = form.pnlQuantidade->text().remove(QLatin1Char('.')).toDouble();
 }
+
+// March is days 59 to 89 after 1 January. Each of those 31 remainders of K mod 365 occurs 274
+// times, so 8,494 orders were issued in the period, approved or not.
+void BM_ConsultaPedidosDoMes(benchmark::State &state) { medirPedidos(state, true, 3, 1); }
 BENCHMARK(BM_ConsultaPedidosDoMes)->Unit(benchmark::kMillisecond);
 
-void BM_ConsultaItensDoClienteNoAno(benchmark::State &state)
+void BM_ConsultaPedidosNaoFaturadosDoMes(benchmark::State &state) { medirPedidos(state, false, 3, 1); }
+BENCHMARK(BM_ConsultaPedidosNaoFaturadosDoMes)->Unit(benchmark::kMillisecond);
+
+// the first months of the year, up to the whole of it
+void BM_ConsultaPedidosPorPeriodo(benchmark::State &state)
+{
+    medirPedidos(state, true, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsultaPedidosPorPeriodo)->ArgName("meses")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The items one customer bought in the first `meses` months of the year.
+void medirItensDoCliente(benchmark::State &state, int meses)
 {
     FixtureConsultas &f = fixtureConsultas();
     TCONSULTA_VENDA_CLIENTE form(&f.conexao());
     // Customer 501 gets the orders with K mod 1000 = 491: 491, 1491, up to 99491. That makes 100
     // approved orders with 500 items, all dated in 2026.
     form.txtCliente->setText(QStringLiteral("501"));
-    form.txtDataInicial->setText(QStringLiteral("01/01/2026"));
-    form.txtDataFinal->setText(QStringLiteral("31/12/2026"));
-    // Loads the typed customer once, before the loop, so that the timing covers Carregar alone.
+    const Periodo periodo = mesesDe2026(1, meses);
+    form.txtDataInicial->setText(periodo.inicio);
+    form.txtDataFinal->setText(periodo.fim);
+    // Loads the typed customer once, before the loop, so that the timing and the statement count
+    // cover Carregar alone.
     form.CarregarCliente();
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
         form.Carregar();
         benchmark::DoNotOptimize(form.ITEM.Dados.RecordCount());
     }
+    ContarComandos(state, antes, state.iterations() * form.ITEM.Dados.RecordCount());
     state.counters["linhas"] = form.ITEM.Dados.RecordCount();
 }
+
+void BM_ConsultaItensDoClienteNoAno(benchmark::State &state) { medirItensDoCliente(state, 12); }
 BENCHMARK(BM_ConsultaItensDoClienteNoAno)->Unit(benchmark::kMillisecond);
 
+// shorter periods of the same customer, whose whole year is the benchmark above
+void BM_ConsultaItensDoClientePorPeriodo(benchmark::State &state)
+{
+    medirItensDoCliente(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsultaItensDoClientePorPeriodo)->ArgName("meses")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
